Switching between the casual and advanced boards while the song carousel is still sliding leaves a stray tombstone. The slab and title on their way out keep moving beside the freshly built carousel, and another turn is refused until they are gone. A switch should leave just the three resting tombstones, and the next drag should be able to turn at once.

The carousel code also needs reworking, because the same coordinates are written out separately for the resting layout and for each slide direction. Each place should be stated once. Ordinary slides must keep their positions, timing, title art and sounds.

The carousel has two states, resting and sliding, and the present code builds each of them on its own. tombStone draws three slabs and three titles at fixed points, while turn draws four of each and moves them. They share the sprite fields and removeCarousel, but little else. The stray tombstone comes from a gap between these two builders.

removeCarousel clears six sprites: the centre, left and right slabs and their titles. It deliberately leaves tombTitleGone and songTitleGone to onDeleteGoneTomb, which runs when the leaving pair finishes its move. That is fine when turn calls it, because turn returns early while songTitleGone is set, so no leaving pair exists at that point. It is not fine when tombStone calls it, because a difficulty switch rebuilds the carousel at any moment, including halfway through a slide.

Take thirteen songs with song 5 at the centre and a turn to the next song. The new centre is 6, the sides are 5 and 7, and the leaving song is 4. Its slab runs from x = -40 to x = -320 in half a second. If the player touches the other board a tenth of a second in, that slab is at about x = -96. Under the present lines the six other sprites are replaced by a resting set whose left slab stands at -40, while song 4 carries on from -96 to -320. Song 4 also keeps a title key chosen for the previous difficulty.

The same leftover blocks input. songTitleGone doubles as the flag that a slide is running, so it stays set for the remaining 0.4 seconds and turn refuses every request, although the carousel on screen is already at rest. With the new lines removeCarousel clears all four stones, so after the switch there are exactly three slabs at -40, 240 and 520, songTitleGone is empty, and the next drag turns immediately.

The smallest fix would be a call to onDeleteGoneTomb from tombStone. It would cure the symptom, but it would leave the cause in place, which is that the sprites of one tombstone are handled as unrelated fields and every function must remember the right subset. I prefer to give the code a notion of a stone, meaning a slab, its title and its title key, so that clearing, placing and moving work on the whole of it. The class keeps its public fields, since other code such as the tests may read them. A stone is therefore a small file-local record of pointers to those members, a technique that needs nothing new in the class declaration.

The coordinates get the same treatment. At present there are six resting points and two SlidePlaces tables of sixteen points each, and the second table is the mirror of the first. All of them describe only five places: off the left edge, left, centre, right, and off the right edge. I index those places by the offset from the centre song, from -2 to 2. After a turn, the stone at a given offset starts at offset + direction and ends at offset, and this one rule yields both tables.

I check the rule against the old numbers. For direction +1 the centre slab starts at offset 1, x = 520, and ends at 240; the right one goes from 800 to 520, the left one from 240 to -40, and the leaving one, at offset -2, from -40 to -320. For direction -1 the leaving stone has offset +2 and goes from 520 to 800, while the incoming left one goes from -320 to -40. These are the pairs in kNextSlide and kPreviousSlide.

One detail in those tables is easy to lose. On the screen a title stands 2 points right of its slab, but off the screen both share the same x, 800 or -320. An entering title therefore travels 278 points from 800 to 522, while its slab travels 280. It is tempting to compute the title place from the slab place, but that would move the off-screen titles to 802 and -318. Slides are meant to keep their positions, so I write the title points out in the table and say in its comment that they differ.

Title keys follow the same rules as today. At rest, the centre song gets checkLockPop and the sides get checkLockAround. During a slide all four stones use checkLockAround, and onPopTomb swaps in the pop key once the centre title arrives. The side songs now come from wrapSong with offsets -1 and 1 in the resting carousel as well. By its contract wrapSong stays within 0 to the last index, so with thirteen songs and centre 0 the left stone still shows song 12 and the right one song 1.

The placeholder for a leaving title without art has to survive the rework. songTitleGone is the guard against overlapping turns, so if it stayed null, a second turn could start during the slide, and onDeleteGoneTomb would return without clearing the leaving slab. The slide helper therefore substitutes an empty sprite only when the offset is that of the leaving stone. A centre or side title without art is still skipped while its slab is drawn.

Clearing the leaving pair early raises the question of its pending callbacks. Removing a child cleans up its actions by default, so the two deleteGone callbacks stop together with the sprites. This matters because a new turn may now begin at once, and a surviving callback from the old slide would delete the new leaving stone too soon. When a slide runs to its end, both callbacks remain attached, and whichever runs second finds songTitleGone empty and returns.

Draw order stays the same: slabs are at depth 3, titles are at depth 4, and the stones are added in the same sequence within each depth. What does change is the order in which moves start, because each stone now starts its slab and its title together instead of all slabs first. The centre title's callbacks can therefore run before the leaving slab's callback in the final frame. They touch different sprites, so neither depends on the other. onPopTomb still precedes onJudgment, since both sit in the same sequence.

The edge cases are few. An empty list still clears the carousel and draws nothing, because tombStone checks songNumber after calling removeCarousel. Lists of one or two songs show the same song on several stones, as wrapSong already allows, and each stone has its own sprites, so nothing is shared between them. The comments on removeCarousel and turn say that only the end of a slide frees the leaving pair, so they have to change along with the code.

A test should start a turn, let part of the half second pass, switch the difficulty, and check that tombTitleGone and songTitleGone are empty and that the three slabs stand at their resting points. It should then turn again without waiting and expect the song number to move. A second test should pin the starting positions in both directions, including the off-screen titles at 800 and -320, and check that after a full slide the leaving pair is gone and the centre title stands at (242, 172).

@@ -4,9 +4,10 @@
  * and difficulty skulls, then leaves for the play or the lobby. The state that outlives the screen
  * (nowSongNumber, levelFlag, classicSelectFlag, checkedReviewButton) lives on the application
  * delegate, which init must find first. Switching difficulty recomputes the grade and the bonus
- * locks, writes the locks back and rebuilds the carousel. A drag slides the sprites for
- * kSlideSeconds, with callbacks that swap in the centre title and clear the one leaving. Starting
- * a song checks the locks and writes the hand-over file before the screen changes.
+ * locks, writes the locks back and rebuilds the carousel at rest, which also ends a slide that is
+ * still running. A drag slides the sprites for kSlideSeconds, with callbacks that swap in the
+ * centre title and clear the one leaving. Starting a song checks the locks and writes the
+ * hand-over file before the screen changes.
  */
 #include "game/select/SelectScene.h"
 
@@ -37,29 +38,36 @@
 constexpr const char* kMenuEffect = "menu-select-effect.mp3";
 constexpr float kSlideSeconds = 0.5f;
 
-// Places of the carousel at rest.
-constexpr Point kSlabLeft{-40, 160}, kSlabCentre{240, 160}, kSlabRight{520, 160};
-// Each title sits 2 points right of its slab and 12 points above it.
-constexpr Point kTitleLeft{-38, 172}, kTitleCentre{242, 172}, kTitleRight{522, 172};
-
-// One slide: where each slab and title starts and ends.
-struct SlidePlaces {
-  // Each pair is a MoveTo's [start, end]; "gone" is the slab and title leaving the screen.
-  Point centreSlab[2], leftSlab[2], rightSlab[2], goneSlab[2];
-  Point centreTitle[2], leftTitle[2], rightTitle[2], goneTitle[2];
+constexpr const char* kSlabFrame = "tombstone_titlesong.png";
+constexpr int kSlabDepth = 3, kTitleDepth = 4;
+
+// One place of the carousel: where the slab and the title of a stone standing there are.
+struct StonePlace {
+  Point slab, title;
 };
-// A turn to the next song: everything moves 280 points left. The incoming right pair starts off
-// screen at x = 800, and the old left pair ends at x = -320.
-constexpr SlidePlaces kNextSlide{
-    {{520, 160}, {240, 160}}, {{240, 160}, {-40, 160}}, {{800, 160}, {520, 160}}, {{-40, 160}, {-320, 160}},
-    {{522, 172}, {242, 172}}, {{242, 172}, {-38, 172}}, {{800, 172}, {522, 172}}, {{-38, 172}, {-320, 172}},
+// The slabs are 280 points apart. On the screen each title sits 2 points right of its slab and 12
+// points above it; off the screen the title shares the slab's x.
+constexpr StonePlace kPlaces[] = {
+    {{-320, 160}, {-320, 172}},  // off the left edge
+    {{-40, 160}, {-38, 172}},    // left
+    {{240, 160}, {242, 172}},    // centre
+    {{520, 160}, {522, 172}},    // right
+    {{800, 160}, {800, 172}},    // off the right edge
 };
-// The mirror image: everything moves 280 points right. The incoming left pair starts at x = -320,
-// and the old right pair ends at x = 800.
-constexpr SlidePlaces kPreviousSlide{
-    {{-40, 160}, {240, 160}}, {{-320, 160}, {-40, 160}}, {{240, 160}, {520, 160}}, {{520, 160}, {800, 160}},
-    {{-38, 172}, {242, 172}}, {{-320, 172}, {-38, 172}}, {{242, 172}, {522, 172}}, {{522, 172}, {800, 172}},
+// The place of the song `offset` songs away from the centre one, offset being -2..2.
+constexpr const StonePlace& placeAt(int32_t offset) { return kPlaces[offset + 2]; }
+
+// One stone of the carousel: the scene's fields that hold its slab, its title and its title key.
+using SpriteField = std::shared_ptr<engine::Sprite> SelectScene::*;
+struct Stone {
+  SpriteField slab, title;
+  std::string SelectScene::*key;
 };
+constexpr Stone kCentreStone{&SelectScene::tombTitleNew, &SelectScene::songTitleNew, &SelectScene::selectNew};
+constexpr Stone kLeftStone{&SelectScene::tombLeftTemp, &SelectScene::songTitleLeft, &SelectScene::selectLeft};
+constexpr Stone kRightStone{&SelectScene::tombRightTemp, &SelectScene::songTitleRight, &SelectScene::selectRight};
+// The stone leaving the screen; it exists only during a slide.
+constexpr Stone kGoneStone{&SelectScene::tombTitleGone, &SelectScene::songTitleGone, &SelectScene::selectGone};
 
 audio::AudioEngine& sound() { return audio::AudioEngine::shared(); }
 
@@ -69,6 +77,40 @@
   auto sprite = engine::Sprite::createWithSpriteFrameName(name);
   if (sprite) sprite->setPosition(at);
   return sprite;
+}
+
+// Takes the field's sprite off the scene, which also stops its actions, and empties the field.
+void dropSprite(SelectScene& scene, SpriteField field) {
+  if (scene.*field) scene.removeChild(scene.*field);
+  (scene.*field).reset();
+}
+
+// Replaces the field's sprite and shows the new one; a null sprite (no art) only empties the field.
+void putSprite(SelectScene& scene, SpriteField field, std::shared_ptr<engine::Sprite> sprite, Point at, int z) {
+  dropSprite(scene, field);
+  if (!sprite) return;
+  sprite->setPosition(at);
+  scene.addChild(sprite, z);
+  scene.*field = std::move(sprite);
+}
+
+// Draws a stone at a place: a new slab with the given title on it.
+void standStone(SelectScene& scene, const Stone& stone, std::shared_ptr<engine::Sprite> title,
+                const StonePlace& place) {
+  putSprite(scene, stone.slab, frameSprite(kSlabFrame, place.slab), place.slab, kSlabDepth);
+  putSprite(scene, stone.title, std::move(title), place.title, kTitleDepth);
+}
+
+void clearStone(SelectScene& scene, const Stone& stone) {
+  dropSprite(scene, stone.slab);
+  dropSprite(scene, stone.title);
+}
+
+// Runs the 0.5-second move followed by the given callbacks, in order. A null sprite is skipped.
+void slideTo(const std::shared_ptr<engine::Sprite>& sprite, Point to, engine::FiniteActions then) {
+  if (!sprite) return;
+  then.insert(then.begin(), engine::MoveTo::create(kSlideSeconds, to));
+  sprite->runAction(engine::Sequence::create(std::move(then)));
 }
 
 }  // namespace
@@ -263,13 +305,10 @@
   if (!sample.empty()) sound().playBackgroundMusic(sample, true);
 }
 
-// Removes and resets the six resting sprites; the gone slab and title are not in this list, and
-// onDeleteGoneTomb clears them.
+// Removes and resets all four stones, the leaving one included: a carousel rebuilt during a slide
+// keeps nothing of that slide, and the next turn can start at once.
 void SelectScene::removeCarousel() {
-  for (auto* s : {&tombTitleNew, &tombLeftTemp, &tombRightTemp, &songTitleNew, &songTitleLeft, &songTitleRight}) {
-    if (*s) removeChild(*s);
-    s->reset();
-  }
+  for (const Stone& stone : {kCentreStone, kLeftStone, kRightStone, kGoneStone}) clearStone(*this, stone);
 }
 
 // Builds the carousel at rest. Example: with 13 songs and centre 0, the left slab shows 12 and the
@@ -278,70 +317,56 @@
   removeCarousel();
   if (songNumber < 0) return;
   int32_t n = centreSong();
-  int32_t left = previousSong(n, songNumber), right = nextSong(n, songNumber);
-  tombLeftTemp = frameSprite("tombstone_titlesong.png", kSlabLeft);
-  tombTitleNew = frameSprite("tombstone_titlesong.png", kSlabCentre);
-  tombRightTemp = frameSprite("tombstone_titlesong.png", kSlabRight);
-  for (auto& slab : {tombLeftTemp, tombTitleNew, tombRightTemp}) addChild(slab, 3);
-  // The centre gets the pop key and the sides the side key, so only the centre can show
-  // select_yes.
-  selectNew = checkLockPop(n);
-  selectLeft = checkLockAround(left);
-  selectRight = checkLockAround(right);
-  songTitleNew = titleSprite(n, selectNew);
-  songTitleLeft = titleSprite(left, selectLeft);
-  songTitleRight = titleSprite(right, selectRight);
-  const std::pair<std::shared_ptr<engine::Sprite>*, Point> titles[] = {
-      {&songTitleLeft, kTitleLeft}, {&songTitleNew, kTitleCentre}, {&songTitleRight, kTitleRight}};
-  // A title without art is skipped; its slab is still drawn.
-  for (auto& [title, place] : titles) {
-    if (!*title) continue;
-    (*title)->setPosition(place);
-    addChild(*title, 4);
-  }
+  auto stand = [this, n](const Stone& stone, int32_t offset) {
+    int32_t index = wrapSong(n, offset, songNumber);
+    // The centre gets the pop key and the sides the side key, so only the centre can show
+    // select_yes.
+    this->*stone.key = offset == 0 ? checkLockPop(index) : checkLockAround(index);
+    // A title without art is skipped; its slab is still drawn.
+    standStone(*this, stone, titleSprite(index, this->*stone.key), placeAt(offset));
+  };
+  stand(kLeftStone, -1);
+  stand(kCentreStone, 0);
+  stand(kRightStone, 1);
 }
 
 void SelectScene::leftMoveTomb() { turn(+1); }
 void SelectScene::rightMoveTomb() { turn(-1); }
 
 // A direction of +1 turns to the next song and -1 to the previous one. songTitleGone stays set
-// until onDeleteGoneTomb runs at the end of a slide, so a turn asked for during a slide does
-// nothing.
+// until onDeleteGoneTomb runs at the end of a slide, or until tombStone rebuilds the carousel
+// before that, so a turn asked for during a slide does nothing.
 void SelectScene::turn(int32_t direction) {
   if (songTitleGone || songNumber < 0) return;
   if (judgmentSprite) {
     removeChild(judgmentSprite);
     judgmentSprite.reset();
   }
-  // Example, centre 5 and direction +1: n = 6, left 5, right 7, and gone = 6 - 2 = 4, the old left
-  // song leaving. With direction -1: n = 4, left 3, right 5, and gone 6.
+  // Example, centre 5 and direction +1: n = 6, left 5, right 7, and the stone leaving is the old
+  // left song, 6 - 2 = 4. With direction -1: n = 4, left 3, right 5, and 6 leaves.
   int32_t n = wrapSong(centreSong(), direction, songNumber);
+  const int32_t leaving = -2 * direction;
   app->nowSongNumber = n;
-  int32_t left = wrapSong(n, -1, songNumber), right = wrapSong(n, 1, songNumber);
-  int32_t gone = wrapSong(n, -2 * direction, songNumber);
-  // While it slides, the centre uses the side key too; onPopTomb swaps in the pop key when it
-  // arrives.
-  selectNew = checkLockAround(n);
-  selectLeft = checkLockAround(left);
-  selectRight = checkLockAround(right);
-  selectGone = checkLockAround(gone);
   playSample(n);
 
   removeCarousel();
-  const SlidePlaces& places = direction > 0 ? kNextSlide : kPreviousSlide;
   std::weak_ptr<SelectScene> weak = std::static_pointer_cast<SelectScene>(shared_from_this());
-  // Places a sprite at its start, adds it at depth z, then runs the 0.5-second move followed by
-  // any callbacks, in order. A null sprite (no art) is skipped.
-  auto slide = [this](const std::shared_ptr<engine::Sprite>& sprite, const Point (&path)[2], int z,
-                      std::shared_ptr<engine::FiniteTimeAction> then = nullptr,
-                      std::shared_ptr<engine::FiniteTimeAction> andThen = nullptr) {
-    if (!sprite) return;
-    sprite->setPosition(path[0]);
-    addChild(sprite, z);
-    engine::FiniteActions steps{engine::MoveTo::create(kSlideSeconds, path[1])};
-    if (then) steps.push_back(then);
-    if (andThen) steps.push_back(andThen);
-    sprite->runAction(engine::Sequence::create(std::move(steps)));
+  // Draws the stone `offset` songs from the new centre at the place it had before the turn, which
+  // is `offset + direction`, then moves its slab and title to the place it has now.
+  auto slide = [this, n, direction, leaving](const Stone& stone, int32_t offset,
+                                             engine::FiniteActions slabThen = {},
+                                             engine::FiniteActions titleThen = {}) {
+    int32_t index = wrapSong(n, offset, songNumber);
+    // While it slides, the centre uses the side key too; onPopTomb swaps in the pop key when it
+    // arrives.
+    this->*stone.key = checkLockAround(index);
+    auto title = titleSprite(index, this->*stone.key);
+    // The slide runs even without art: the empty placeholder keeps songTitleGone set, so the
+    // in-slide guard holds and onDeleteGoneTomb still clears the leaving slab.
+    if (!title && offset == leaving) title = std::make_shared<engine::Sprite>();
+    standStone(*this, stone, std::move(title), placeAt(offset + direction));
+    slideTo(this->*stone.slab, placeAt(offset).slab, std::move(slabThen));
+    slideTo(this->*stone.title, placeAt(offset).title, std::move(titleThen));
   };
   // Attached to both the gone slab and the gone title; whichever finishes second finds
   // songTitleGone reset and returns at once.
@@ -349,55 +374,33 @@
     if (auto self = weak.lock()) self->onDeleteGoneTomb();
   };
 
-  tombTitleNew = engine::Sprite::createWithSpriteFrameName("tombstone_titlesong.png");
-  tombLeftTemp = engine::Sprite::createWithSpriteFrameName("tombstone_titlesong.png");
-  tombRightTemp = engine::Sprite::createWithSpriteFrameName("tombstone_titlesong.png");
-  tombTitleGone = engine::Sprite::createWithSpriteFrameName("tombstone_titlesong.png");
-  songTitleNew = titleSprite(n, selectNew);
-  songTitleLeft = titleSprite(left, selectLeft);
-  songTitleRight = titleSprite(right, selectRight);
-  songTitleGone = titleSprite(gone, selectGone);
-  // The empty placeholder keeps songTitleGone set, so the in-slide guard holds and
-  // onDeleteGoneTomb still clears the gone slab.
-  if (!songTitleGone) songTitleGone = std::make_shared<engine::Sprite>();  // the slide runs even without art
-
-  slide(tombTitleNew, places.centreSlab, 3);
-  slide(tombLeftTemp, places.leftSlab, 3);
-  slide(tombRightTemp, places.rightSlab, 3);
-  slide(tombTitleGone, places.goneSlab, 3, engine::CallFunc::create(deleteGone));
   // Once the centre title arrives, it is redrawn with its pop key and the new song's grade
   // appears.
-  slide(songTitleNew, places.centreTitle, 4, engine::CallFunc::create([weak] {
-          if (auto self = weak.lock()) self->onPopTomb();
-        }),
-        engine::CallFunc::create([weak] {
-          if (auto self = weak.lock()) self->onJudgment();
-        }));
-  slide(songTitleLeft, places.leftTitle, 4);
-  slide(songTitleRight, places.rightTitle, 4);
-  slide(songTitleGone, places.goneTitle, 4, engine::CallFunc::create(deleteGone));
+  engine::FiniteActions arrived{engine::CallFunc::create([weak] {
+                                  if (auto self = weak.lock()) self->onPopTomb();
+                                }),
+                                engine::CallFunc::create([weak] {
+                                  if (auto self = weak.lock()) self->onJudgment();
+                                })};
+
+  slide(kCentreStone, 0, {}, std::move(arrived));
+  slide(kLeftStone, -1);
+  slide(kRightStone, 1);
+  slide(kGoneStone, leaving, {engine::CallFunc::create(deleteGone)}, {engine::CallFunc::create(deleteGone)});
   sound().playEffect("Slide_Songs.mp3");
 }
 
-// Clearing songTitleGone here is what lets the next turn start.
+// The end of a slide: clearing songTitleGone is what lets the next turn start.
 void SelectScene::onDeleteGoneTomb() {
   if (!songTitleGone) return;
-  removeChild(songTitleGone);
-  if (tombTitleGone) removeChild(tombTitleGone);
-  songTitleGone.reset();
-  tombTitleGone.reset();
+  clearStone(*this, kGoneStone);
 }
 
 // Also redraws the artist and the skulls for the song now at the centre.
 void SelectScene::onPopTomb() {
   int32_t n = centreSong();
-  if (songTitleNew) removeChild(songTitleNew);
   selectNew = checkLockPop(n);
-  songTitleNew = titleSprite(n, selectNew);
-  if (songTitleNew) {
-    songTitleNew->setPosition(kTitleCentre);
-    addChild(songTitleNew, 4);
-  }
+  putSprite(*this, kCentreStone.title, titleSprite(n, selectNew), placeAt(0).title, kTitleDepth);
   musicInfoText();
 }
 
@@ -424,7 +427,7 @@
 
 // The member flags are copied from the fresh locks because onStage and locks() read them. The
 // "yes" marks are stored and written back (unless the file was unread), then the carousel is
-// rebuilt with the new title keys.
+// rebuilt at rest with the new title keys, even when a slide was still running.
 void SelectScene::checkOpenLock() {
   BonusLocks open = openLocks(songDataArr, app->levelFlag);
   red_Open = open.red_Open;
